The window's available height and available width are worked out by two functions that repeat the same rule: the screen lookup, the fallback without a screen, and the frame allowance before the window is shown. A correction to one can easily miss the other, and the two limits would then disagree. State the rule once for both dimensions, and keep the values they return today.

`availableHeight` and `availableWidth` have the same body. Each fetches `screen()`, returns `QWIDGETSIZE_MAX` when there is none, works out the frame, and subtracts it from the screen's `availableGeometry()`. They differ only in the dimension they read and in the frame assumed for a window that is not yet visible, which is 32 for the height and 16 for the width. Even the comments are split between them: the missing screen is explained only in the height function, and the unknown frame is explained in both, in different words.

The rule is really about a size, so I want to compute it as a `QSize` and let each function take its own component. A file-local `availableSize` that receives the window as a `const QWidget&` does this. `QRect::size()` and the subtraction of one `QSize` from another handle both dimensions together, and the two assumed frame numbers become the single value `QSize(16, 32)`. The alternative is to pass in a pointer to `QRect::width` or `QRect::height` along with the assumed frame. That also removes the duplication, but the pointer-to-member calls are harder to read, and the two frame numbers would stay in separate places. `availableHeight` and `availableWidth` are private members declared in the class header, so I keep both with their signatures, and the code that uses them does not change.

Take a screen with 1920 by 1040 available and a visible window of 800 by 600 whose frame geometry is 816 by 639. Today the height function computes 639 - 600 = 39 and returns 1001, while the width function computes 816 - 800 = 16 and returns 1904. With the shared helper the frame is `QSize(16, 39)` and the result is `QSize(1904, 1001)`, so both functions return the same numbers. Before the window is shown, the present code returns 1040 - 32 = 1008 and 1920 - 16 = 1904, and subtracting `QSize(16, 32)` gives the same pair.

Two details need care. `QSize` takes the width first, so the assumed frame has to be written as 16, then 32; swapping them would compile and quietly move both limits by 16 pixels while the window is hidden. Without a screen, both components must be `QWIDGETSIZE_MAX`, because a default-constructed `QSize` holds -1 in each dimension and would act as a cap instead of as no cap. The helper calls only non-virtual `QWidget` getters, so it is also safe if the window asks for its limits while it is still being constructed, which it probably does to choose its first size.

Both functions are private, so a test has to reach them through the window's resizing. The useful cases are a window that is not yet shown, where the width and height limits must leave 16 and 32 pixels respectively, and a visible one, where the real frame counts. Existing window tests probably cover part of this already, and they should pass unchanged because no returned value differs.

@@ -59,6 +59,22 @@
 
 namespace qz::core {
 
+namespace {
+
+// The size a window may take on its screen, frame excluded.
+QSize availableSize(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    // Without a screen there is no cap.
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame of a window not yet shown is unknown: leave room for a typical frame and title bar.
+    const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(16, 32);
+    return s->availableGeometry().size() - frame;
+}
+
+} // namespace
+
 // ui_ and settings_ exist before the body runs, so startupRead and the configuration hooks can use
 // settings_.
 TDromiFoc::TDromiFoc(Options options, QWidget* parent)
@@ -548,23 +564,12 @@
 
 int TDromiFoc::availableHeight() const
 {
-    const QScreen* s = screen();
-    // Without a screen there is no cap.
-    if (!s)
-        return QWIDGETSIZE_MAX;
-    // Title bar and frame: a typical one until the window is shown.
-    const int frame = isVisible() ? frameGeometry().height() - height() : 32;
-    return s->availableGeometry().height() - frame;
+    return availableSize(*this).height();
 }
 
 int TDromiFoc::availableWidth() const
 {
-    const QScreen* s = screen();
-    if (!s)
-        return QWIDGETSIZE_MAX;
-    // The frame of a window not yet shown is unknown: leave room for a typical one.
-    const int frame = isVisible() ? frameGeometry().width() - width() : 16;
-    return s->availableGeometry().width() - frame;
+    return availableSize(*this).width();
 }
 
 void TDromiFoc::trayClicked()
